The leverage and isolated-margin operations each carry their own copy of the same sequence: read meta, find the asset id, build the action, send it. Inside each copy, the JSON that goes into the body and the MessagePack that gets signed are built from two separate argument lists, which only a comment or a convention keeps equal. If they drift apart, the signature covers a different action from the one posted. We want the sequence to exist once and both forms to come from one set of values. Requests, results, error texts and log lines stay as they are.

Both public operations open with the same four lines: await `fetch_hyperliquid_meta`, return its error, call `hyperliquid_meta_asset`, return its error. Each then fills a `BuiltAction` and awaits `send_action`. The only real differences are the values each operation carries, the pair of functions that encode them, and the name of the action. Everything else is duplicated text, so any change to the path has to be made twice.

The more delicate duplication is inside the `BuiltAction` initialisers. `hyperliquid_leverage_action_json` and `encode_hyperliquid_leverage_action` are each called with `*asset, is_cross, leverage`, written out separately. The comment above them admits that a change to one argument list has to be made in the other as well. The isolated-margin operation has the same pair of lists with `*asset, is_buy, ntli`. The struct's own comment explains why this matters: the JSON copy goes into the body, while the signature covers the MessagePack bytes.

A mismatch there would compile without complaint. If someone passed `!is_cross` to only one of the two leverage calls, both would still accept a `bool`, and signing would still succeed over the bytes it was given. The body would simply describe another action, and the first sign of trouble would probably be a refusal by the venue. I want that mistake to be impossible to write at the call site.

So I add a small helper, `build_action`, which takes the two encoding functions and one pack of values, and expands the same pack into both calls. The values are passed by value and are plain integers and booleans, so neither call can affect what the other sees. The helper cannot prove that the two encoders agree on what each position means, but it does remove the second argument list.

Deriving one form from the other would be the more radical option. I reject it because the JSON object and the signed bytes have different key orders: the header gives the MessagePack map with `type` first, while the JSON keys come out sorted. A general conversion would have to restore the venue's order per action, which puts the hand-written knowledge in a worse place. Keeping both encoders and feeding them together is the smaller step.

For the shared path I use two small structs, `LeverageChange` and `IsolatedMarginChange`. Each holds what its caller asked for, a `kType` constant, and a `build` member that takes the asset id. The id has to be an argument because it is known only after meta has arrived. A pair of lambdas could do the same work, but the action name would then have to travel as a further parameter, and lambdas that cross a suspension invite questions about captured references.

The coroutine `apply_change` takes such a struct by value and runs the whole sequence, which absorbs `send_action`. I could keep `send_action` and put only the look-up in a new wrapper, but it would then have a single caller and one more coroutine frame for no benefit. As a template over the struct type, `apply_change` needs no virtual call and reads the name directly as `Change::kType`.

The nonce comment needs care. Today it says that the nonce is taken before the first suspension of the coroutine, which is true of `send_action` but false once the meta request is awaited in the same body. What actually matters is that the nonce is taken after meta has arrived and that nothing suspends between taking it and signing. The merged coroutine keeps exactly that order, so I reword the comment to state it.

The log text currently spells the action name a second time, inside each format string. I keep only the values in `BuiltAction`, under the name `log_values`, and let the shared path put `kType` and the coin in front of them. The line is still written only after signing has succeeded and before the post. The refusal error and the OK line also use `kType`, so their texts do not move.

Take a leverage change for BTC with asset id 0, `is_cross` true and leverage 5. Today both encoders receive 0, true and 5 from two lists, and the log line is "Hyperliquid: updateLeverage BTC isCross=true leverage=5x". Afterwards both receive 0, true and 5 from one pack, `log_values` holds "isCross=true leverage=5x", and the composed line is the same text. An isolated-margin change of -2.5 dollars on asset 1 for a long ETH position gives an `ntli` of -2500000 in both versions, and its log line still ends with "isBuy=true ntli=-2500000 ($-2.50)". `hyperliquid_ntli` is still called once per operation, so the body, the signed bytes and the log keep sharing one integer.

The public functions no longer need to be coroutines. They move the coin and the key into `apply_change`, pass the struct, and return its awaitable. The strings then live in that coroutine's frame, so nothing refers to the parameters of a function that has already returned. The client remains a reference to the caller's object, which the header already requires to outlive the operation. Signatures and return types are unchanged, so the order steps in the engine, which await both functions, compile as before.

Early returns keep their order as well. A failed meta request or an unknown coin ends the operation before `build` runs and before a nonce is taken, and a signing error ends it before anything is logged or posted. I move the meta and asset errors out just as the two copies do now.

The tests should pin what a reader of the wire and of the log sees. For each operation, the posted action should equal the JSON builder's result for the chosen values, and its signature should match one made over the encoder's bytes with the nonce in the body. Using different flag values in the two leverage cases guards against a constant slipping into a `build` member. A log capture should compare the complete action line, because its text is now composed from three parts. An unknown coin should still return its look-up error without any exchange request.

@@ -1,9 +1,9 @@
 /*
- * Changes leverage or isolated margin for one perpetual coin. Both operations follow the same
- * path: fetch meta, find the coin's asset id, build the action as JSON and as MessagePack from the
- * same values, and pass the result to send_action. That helper takes a nonce, signs, posts once
- * and turns a refusal by the venue into an error. Each step returns early on failure, so an
- * unknown coin never reaches signing.
+ * Changes leverage or isolated margin for one perpetual coin. Both operations run through
+ * apply_change: fetch meta, find the coin's asset id, build the action as JSON and as MessagePack
+ * from one list of values, take a nonce, sign, post once and turn a refusal by the venue into an
+ * error. An operation itself only says which values it changes and how they are encoded. Each step
+ * returns early on failure, so an unknown coin never reaches signing.
  */
 #include "hyperliquid/margin.hpp"
 
@@ -30,35 +30,73 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One built action: its JSON copy, the bytes that are signed, and its log line.
+// One built action: its JSON copy, the bytes that are signed, and its values as the log shows them.
 struct BuiltAction {
     // Must describe the same action as msgpack: this copy goes into the body, while the signature
-    // covers the other one.
+    // covers the other one. Made by build_action, which feeds both from one list.
     Json json;
     MsgpackBuffer msgpack;
-    std::string log_line;
+    std::string log_values;
 };
 
-// Signs and sends a built action, then judges the answer. `type` names the action in the texts.
-boost::asio::awaitable<std::expected<Json, std::string>> send_action(const net::HttpClient& client,
-                                                                     std::string_view type, BuiltAction action,
-                                                                     std::string private_key) {
-    // One nonce serves both the signature and the body. It is taken before the first suspension of
-    // this coroutine, right where it is signed.
+// Writes both forms of an action from one list of values, so that the body and the signed bytes
+// cannot be given different ones.
+template <typename ToJson, typename ToMsgpack, typename... Values>
+BuiltAction build_action(ToJson to_json, ToMsgpack to_msgpack, std::string log_values, Values... values) {
+    return BuiltAction{to_json(values...), to_msgpack(values...), std::move(log_values)};
+}
+
+// What a caller asked for, kept until meta has given the asset id that build() needs. kType names
+// the action in the log and error texts and is the "type" that both forms carry.
+struct LeverageChange {
+    static constexpr std::string_view kType = "updateLeverage";
+    bool is_cross;
+    std::uint32_t leverage;
+
+    BuiltAction build(std::uint64_t asset) const {
+        return build_action(hyperliquid_leverage_action_json, encode_hyperliquid_leverage_action,
+                            fmt::format("isCross={} leverage={}x", is_cross, leverage), asset, is_cross, leverage);
+    }
+};
+
+struct IsolatedMarginChange {
+    static constexpr std::string_view kType = "updateIsolatedMargin";
+    double amount;
+    bool is_buy;
+
+    BuiltAction build(std::uint64_t asset) const {
+        // Converted once, so that the body, the signed bytes and the log line carry the same integer.
+        const std::int64_t ntli = hyperliquid_ntli(amount);
+        return build_action(hyperliquid_isolated_margin_action_json, encode_hyperliquid_isolated_margin_action,
+                            fmt::format("isBuy={} ntli={} (${:.2f})", is_buy, ntli, amount), asset, is_buy, ntli);
+    }
+};
+
+// The whole path of one operation, from the asset look-up to the judged answer.
+template <typename Change>
+boost::asio::awaitable<std::expected<Json, std::string>> apply_change(const net::HttpClient& client, std::string coin,
+                                                                      std::string private_key, Change change) {
+    auto meta = co_await fetch_hyperliquid_meta(client);
+    if (!meta) co_return std::unexpected(std::move(meta.error()));
+    auto asset = hyperliquid_meta_asset(*meta, coin);
+    if (!asset) co_return std::unexpected(std::move(asset.error()));
+    const BuiltAction action = change.build(*asset);
+    // One nonce serves both the signature and the body. It is taken only now that meta has arrived,
+    // and nothing suspends between here and the signing.
     const std::uint64_t nonce = next_hyperliquid_nonce();
     auto request = sign_hyperliquid_exchange_request(action.json, action.msgpack, nonce, private_key);
     if (!request) co_return std::unexpected(std::move(request.error()));
     // Logged only once signing has succeeded, so the line marks an action that is about to be
     // posted.
-    log::info(kTarget, "{}", action.log_line);
+    log::info(kTarget, "Hyperliquid: {} {} {}", Change::kType, coin, action.log_values);
     auto answer = co_await hyperliquid_exchange_post(client, std::move(request->body));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // A refusal arrives as an ordinary answer, so a successful post alone does not mean that the
     // action was accepted.
     if (auto reason = hyperliquid_exchange_refusal(*answer)) {
-        co_return std::unexpected(fmt::format("Hyperliquid {} failed: {}", type, *reason));
+        co_return std::unexpected(fmt::format("Hyperliquid {} failed: {}", Change::kType, *reason));
     }
-    log::info(kTarget, "Hyperliquid: {} OK: {}", type, compact(*answer));
+    log::info(kTarget, "Hyperliquid: {} OK: {}", Change::kType, compact(*answer));
     co_return std::move(*answer);
 }
 
@@ -105,31 +143,13 @@
 
 boost::asio::awaitable<std::expected<Json, std::string>> update_hyperliquid_leverage(
     const net::HttpClient& client, std::string coin, std::string private_key, bool is_cross, std::uint32_t leverage) {
-    auto meta = co_await fetch_hyperliquid_meta(client);
-    if (!meta) co_return std::unexpected(std::move(meta.error()));
-    auto asset = hyperliquid_meta_asset(*meta, coin);
-    if (!asset) co_return std::unexpected(std::move(asset.error()));
-    // Both forms take the same three values; a change to one argument list has to be made in the
-    // other as well.
-    BuiltAction action{hyperliquid_leverage_action_json(*asset, is_cross, leverage),
-                       encode_hyperliquid_leverage_action(*asset, is_cross, leverage),
-                       fmt::format("Hyperliquid: updateLeverage {} isCross={} leverage={}x", coin, is_cross, leverage)};
-    co_return co_await send_action(client, "updateLeverage", std::move(action), std::move(private_key));
+    // Not a coroutine itself: the strings move into the frame of apply_change.
+    return apply_change(client, std::move(coin), std::move(private_key), LeverageChange{is_cross, leverage});
 }
 
 boost::asio::awaitable<std::expected<Json, std::string>> update_hyperliquid_isolated_margin(
     const net::HttpClient& client, std::string coin, std::string private_key, double amount, bool is_buy) {
-    auto meta = co_await fetch_hyperliquid_meta(client);
-    if (!meta) co_return std::unexpected(std::move(meta.error()));
-    auto asset = hyperliquid_meta_asset(*meta, coin);
-    if (!asset) co_return std::unexpected(std::move(asset.error()));
-    // Converted once, so that the body, the signed bytes and the log line carry the same integer.
-    const std::int64_t ntli = hyperliquid_ntli(amount);
-    BuiltAction action{
-        hyperliquid_isolated_margin_action_json(*asset, is_buy, ntli),
-        encode_hyperliquid_isolated_margin_action(*asset, is_buy, ntli),
-        fmt::format("Hyperliquid: updateIsolatedMargin {} isBuy={} ntli={} (${:.2f})", coin, is_buy, ntli, amount)};
-    co_return co_await send_action(client, "updateIsolatedMargin", std::move(action), std::move(private_key));
+    return apply_change(client, std::move(coin), std::move(private_key), IsolatedMarginChange{amount, is_buy});
 }
 
 }  // namespace tolvek
